LoadChatSettings passes chat server settings on almost as they are written. A chatPort of 0, -1 or 70000 reaches the client, and so does a blank chatHost. A chatDomain or chatRoomDomain that is only spaces, or that contains "@", "/" or white space, counts as a domain, so the chat tries to connect with addresses that cannot work. Ignore white space around the host and both domains. Use the default for a blank host or a port outside 1 to 65535, with a warning. Keep the chat offline, with one warning, when either domain is blank or malformed.

LoadChatSettings fills an engine::XmppServer from four settings and stores a factory that hands it to engine::XmppChatClient. The only check on those values is whether server.domain or server.roomDomain is empty. Everything else goes into the factory as it was read, and a bad value has no effect until the play state connects, far from the settings that caused it.

The defaults give less protection than they seem to. GetString returns its fallback when the key is missing or is not a string, so a chatHost that is present but blank stays blank. GetInt returns 5222 when chatPort is missing, is not a whole number or does not fit an int. A number such as 70000 fits an int, so it is returned unchanged although no TCP port has that number.

The domains have a similar gap. XmppServer describes users as user@domain and channels as channel@roomDomain, so each value has to be a bare domain. A chatDomain of three spaces is not empty() and passes the present check. A chatRoomDomain written as "rooms/lobby" passes too, although the slash starts the resource part of an XMPP address. An "@" inside a domain would give an address with two of them.

I want to treat the two groups differently, because the present code already does. Host and port have defaults, so an unusable value can fall back to the default, just as GetInt already does for a number beyond int's range. The domains have no default, and guessing one would put users in the wrong place, so a malformed domain should lead to the same offline state as a missing one. Turning the chat off for a bad port would also be possible, but it would be harsher than what happens today when chatPort is a string or a fraction.

White space around a value is a different matter from a malformed value. A space before or after a name in a hand-edited JSON file carries no meaning, so I strip it from the host and from both domains without a warning. White space inside a domain cannot be repaired that way, because I cannot tell which part was meant, so it makes the domain malformed. I leave the inside of chatHost alone: a wrong host name is for the resolver to reject, and checking host syntax here would risk refusing forms that work.

The order of the checks matters. The header promises that without a domain the panel stays offline and says so once. If I read host and port first, a file with no domain and a bad port would produce two warnings, one of them about a port that is not going to be used. So I read the domains first, return if they are unusable, and only then resolve host and port. When both domains are good, a blank host and a bad port may each give their own warning, which is right because they are two separate faults.

Both offline cases have to clear ChatNewGui::config.makeClient, since that config is shared state and a factory from an earlier load would otherwise stay in use. The new malformed case needs this as much as the missing one. I put the warning and the clearing into one small helper, KeepChatOffline, so that neither case can do one without the other. The text of the existing warning comes out exactly as before, because the helper appends the same ending to the reason it is given.

Take a file with chatPort 70000 and two good domains. Under the present lines server.port is 70000 and the factory captures it; the client library probably takes a 16-bit port, so the number would be cut down to some unrelated port. Under the new lines ChatPort finds 70000 above kMaxPort, warns that it is not between 1 and 65535, and returns 5222. The values 1 and 65535 are both kept, while 0 and -1 get the default.

Now take chatDomain "   " with a good chatRoomDomain. Today the domain is three characters long, the check passes and makeClient is set. With trimming it becomes empty, so the existing warning about a missing domain is written and makeClient is null. With chatRoomDomain "rooms/lobby", the string survives trimming, IsBareDomain rejects it because of the slash, and the chat stays offline with a warning that names both keys.

Callers keep what they have for good settings. The program's start-up calls LoadChatSettings with the loaded settings and gets the same server description as now when the port is in range and the strings are clean. The signature does not change, and neither do the keys or the two default values. I move 127.0.0.1 and 5222 into constants only because each is now used both as the fallback for a missing key and as the replacement for an unusable value, and those two must not drift apart.

Tests should pin down makeClient as null or set, together with the captured log. Useful cases are a domain of spaces, a domain with "@", a domain with an inner space, and a good load followed by a malformed one, which must clear the earlier factory. For the port, 0 and 65536 should give the warning, while 1 and 65535 should not. One more case should combine a missing domain with a bad port and expect only the domain warning. The chosen host and port are captured inside the factory, so the warnings are the simplest place to observe the fallback.

@@ -2,11 +2,17 @@
  * Builds the chat window and chooses the client it talks through. BuildChatPanel creates the
  * widgets and stores references to them in one ChatNewGui, which stays disabled until the play
  * state connects it. ChatNewGui::config is shared state: the panel reads its channel list while
- * being built, and LoadChatSettings puts the client factory into it. The channel labels come from
+ * being built, and LoadChatSettings puts the client factory into it once the settings describe a
+ * server that can be addressed. The channel labels come from
  * a template that the panel knows only by key, so RegisterChatTemplates must have run before one
  * is instantiated.
  */
 #include "content/chat_panel.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "content/ui_kit.h"
 #include "engine/engine.h"
@@ -25,6 +31,51 @@
 #include "screens/chat_new_gui.h"
 
 namespace content {
+
+namespace {
+
+constexpr const char* kDefaultChatHost = "127.0.0.1";
+constexpr int kDefaultChatPort = 5222;
+constexpr int kMaxPort = 65535;
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// `text` without the white space around it.
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Whether `domain` can follow the "@" of a user's or a room's address: it holds no other part of
+// an address ("@" ends the name, "/" starts the resource) and no white space.
+bool IsBareDomain(const std::string& domain) {
+  return domain.find_first_of("@/") == std::string::npos && domain.find_first_of(kSpaces) == std::string::npos;
+}
+
+// The host to connect to; a blank one reads as the default.
+std::string ChatHost(const engine::Settings& settings) {
+  const std::string host = Trimmed(settings.GetString("chatHost", kDefaultChatHost));
+  if (!host.empty()) return host;
+  engine::Log::Warning(std::string("the settings give a blank chatHost: the chat uses ") + kDefaultChatHost);
+  return kDefaultChatHost;
+}
+
+// The port to connect to; a number that is no TCP port reads as the default.
+int ChatPort(const engine::Settings& settings) {
+  const int port = settings.GetInt("chatPort", kDefaultChatPort);
+  if (port >= 1 && port <= kMaxPort) return port;
+  engine::Log::Warning("chatPort " + std::to_string(port) + " is not between 1 and " + std::to_string(kMaxPort) +
+                       ": the chat uses " + std::to_string(kDefaultChatPort));
+  return kDefaultChatPort;
+}
+
+void KeepChatOffline(const std::string& reason) {
+  engine::Log::Warning(reason + ": the chat stays offline");
+  // Cleared explicitly, so a factory left by an earlier load of settings does not stay in use.
+  ChatNewGui::config.makeClient = nullptr;
+}
+
+}  // namespace
 
 void BuildChatPanel(UiKit& kit, engine::GameObject* canvas) {
   engine::GameObject& root = kit.Element("ChatNewGui", canvas, -330.0f, 0.0f, 280.0f, 220.0f);
@@ -83,18 +134,21 @@
 void LoadChatSettings(const engine::Settings& settings) {
   ChatNewGui::LoadSettings(settings);
   engine::XmppServer server;
-  server.host = settings.GetString("chatHost", "127.0.0.1");
-  server.port = settings.GetInt("chatPort", 5222);
-  server.domain = settings.GetString("chatDomain");
-  server.roomDomain = settings.GetString("chatRoomDomain");
-  // Host and port have defaults but the two domains do not, and one missing domain is enough to
-  // turn the chat off.
+  server.domain = Trimmed(settings.GetString("chatDomain"));
+  server.roomDomain = Trimmed(settings.GetString("chatRoomDomain"));
+  // Host and port have defaults but the two domains do not, and one missing or malformed domain is
+  // enough to turn the chat off.
   if (server.domain.empty() || server.roomDomain.empty()) {
-    engine::Log::Warning("the settings give no chat domain (chatDomain, chatRoomDomain): the chat stays offline");
-    // Cleared explicitly, so a factory left by an earlier load of settings does not stay in use.
-    ChatNewGui::config.makeClient = nullptr;
+    KeepChatOffline("the settings give no chat domain (chatDomain, chatRoomDomain)");
     return;
   }
+  if (!IsBareDomain(server.domain) || !IsBareDomain(server.roomDomain)) {
+    KeepChatOffline("the settings give a malformed chat domain (chatDomain, chatRoomDomain)");
+    return;
+  }
+  // Read only now, so that a chat that stays offline gives no warning about its host or port.
+  server.host = ChatHost(settings);
+  server.port = ChatPort(settings);
   // The server description is captured by value because the local one ends with this function,
   // while the factory is kept and called later.
   ChatNewGui::config.makeClient = [server](engine::ChatClientListener& listener) {
